The effect test and the music test each spell out the same steps to check that a sound loads, and differ in a bare 1 or 0 among the arguments. State that check in one place and make effect versus streamed music readable at each use, so the two tests cannot drift apart. What is checked must stay the same.

Both loops end with the same three statements: create a handle with `LunaSound::CreateFromFile`, expect it to differ from `LUNA_NO_SOUND`, and release it. Apart from the `c_str()` conversion, the two creation calls differ only in the fourth argument, which is 1 for effects and 0 for music. That argument is `hardwareBuffer`, and in `LunaSound` a value of 0 means streamed music while any other value means an effect. Among the neighbouring literals 0, 1 and 1, this one meaningful difference is easy to miss or to copy wrongly.

I move the three statements into one helper, `expectPlays`, which takes the file and the `hardwareBuffer` value, and I name the two values `AS_EFFECT` and `AS_MUSIC`. A helper with a bare integer or `bool` parameter would remove the repetition but leave the reader guessing at the call. Merging the two tests into one loop would go too far, because the WAV limits and the search for the Vorbis marker are different checks. The helper takes a `const std::string&`, so the effect loop passes its string directly and the `const char*` of the music loop converts implicitly.

For an effect such as `SE/book.wav`, the present code calls `CreateFromFile` with 0, 1, 1, 1 after the file name, and `expectPlays(file, AS_EFFECT)` passes the same four values. For `BGM/BGM02.ogg` the present values are 0, 1, 0, 1, and `AS_MUSIC` gives these again. The calls therefore reach the same branches of the sound layer as today.

A failed expectation is now reported at a line inside the helper instead of inside the loop. The message still begins with the file name and ends with " plays", so it identifies the sound. The check stays an `EXPECT_NE`, so a sound that fails to load does not stop the loop, and releasing -1 is harmless because a call with that handle does nothing. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -63,6 +63,17 @@
     return f;
 }
 
+// The hardwareBuffer values of LunaSound::CreateFromFile: 0 streams the file as music.
+constexpr int32_t AS_MUSIC = 0;
+constexpr int32_t AS_EFFECT = 1;
+
+// Expects a handle for the file from LunaSound, and releases it again.
+void expectPlays(const std::string& file, int32_t hardwareBuffer) {
+    const LunaSoundHandle h = LunaSound::CreateFromFile(file.c_str(), 0, 1, hardwareBuffer, 1);
+    EXPECT_NE(h, LUNA_NO_SOUND) << file << " plays";
+    LunaSound::Release(h);
+}
+
 TEST(SoundFiles, EffectsAreShortSixteenBitWavesThatPlay) {
     bootPlayOnce();
     std::vector<std::string> files(std::begin(MENU_SOUNDS), std::end(MENU_SOUNDS));
@@ -79,9 +90,7 @@
         const double seconds = f.rate ? double(f.dataBytes) / (f.rate * f.channels * 2) : 0;
         EXPECT_GT(seconds, 0.02) << file;
         EXPECT_LT(seconds, 3.0) << file << " is an effect, not a piece";
-        const LunaSoundHandle h = LunaSound::CreateFromFile(file.c_str(), 0, 1, 1, 1);
-        EXPECT_NE(h, LUNA_NO_SOUND) << file << " plays";
-        LunaSound::Release(h);
+        expectPlays(file, AS_EFFECT);
     }
 }
 
@@ -94,9 +103,7 @@
         // The Vorbis identification header starts with byte 1 and this word; OggS alone would also
         // match other codecs in an Ogg container.
         EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos) << file;
-        const LunaSoundHandle h = LunaSound::CreateFromFile(file, 0, 1, 0, 1);
-        EXPECT_NE(h, LUNA_NO_SOUND) << file << " plays";
-        LunaSound::Release(h);
+        expectPlays(file, AS_MUSIC);
     }
 }
 
